The command-line host test runs a chain, a value before its suffix and a line after Latin letters of their own size, but no group block. A group block whose first item is condensed or flattened is therefore never checked as a print shop would run it. Run one horizontal and one vertical group block through the host too, with their drawn texts held inside the block's rectangle.

The host test walks a table of runs, each with a name, a definition and its data. It first lays a run out in process through `ExpectDrawnBeside`, then draws the host's page and requires both `DrawnOverDrawn` and `DrawnOutsideItsBox` to be empty. None of the rows is a group block, so the host path says nothing about an item that follows a condensed or flattened first item in such a block.

A new row alone would not do. The texts of a group block's items flow past the boxes of their entries, so `DrawnOutsideItsBox` would probably report a correctly set page. The fixture already has the right measure in `ExpectDrawnInBlock`, which compares each text's drawn ink with the block's rectangle. That comparison is written inline there, however, and the host's page needs it as well. Copying it into the host test would leave two versions of the same bounds, so I move it into a static helper, `DrawnOutsideBlock`, which returns the faults as the `pageink` checks do. `ExpectDrawnInBlock` appends them to its own list. The conditions, the tolerance and the message text stay as they are.

Each run then gets an optional rectangle that defaults to `std::nullopt`. The three present rows need no change: with no rectangle they still go through `ExpectDrawnBeside` and `DrawnOutsideItsBox`. A row with a rectangle goes through `ExpectDrawnInBlock` in process, and its host page is held by `DrawnOutsideBlock`. I prefer this to a flag or a test on the run's name, because the rectangle is needed anyway and its presence already says which check applies. `DrawnOverDrawn` stays in force for every run, and it is the check that catches a first item spread over the next one.

For the bounds, take a block whose right edge is at 100 mm. With `kDrawnTolerance` at 0.05, ink ending at 100.04 passes and ink ending at 100.06 yields one fault, both in the present inline loop and in the helper. For the table, the "chain" row has no rectangle and is checked exactly as today. The "group" row carries `GroupBlock(false)`, so ink that leaves its entry's box but stays inside the block is accepted, while ink past the block fails. A text that draws nothing keeps the default extent 1,1..0,0 and is still reported for any block whose left edge lies beyond 1.05 mm.

I take one horizontal block condensed at 0.7 and one vertical block flattened at 0.8, so both directions and both kinds of fitting pass through the host. The data is Japanese only, which should keep the host's different Latin pitches out of the result. The rest of the loop, where the host's files are compared with those made in process, probably applies to these rows unchanged, since it works from the run's name and page. `std::optional` needs its own include, and the test's comment has to say that group blocks are held against the block instead of the boxes.

@@ -7,6 +7,7 @@
 // with its boxes stated (TEXTBOX=1), converted, rendered, and the ink of
 // every text held against its box and its neighbours.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,23 @@
     EXPECT_EQ(pageink::DrawInk(ink, page), "");
     std::vector<std::string> faults = pageink::DrawnOverDrawn(ink);
     for (const std::string& f : pageink::DrawnPastWritten(ink)) faults.push_back(f);
+    for (const std::string& f : DrawnOutsideBlock(ink, block)) faults.push_back(f);
+    for (const std::string& f : faults) ADD_FAILURE() << f << "\n" << page;
+    return page;
+  }
+
+  // One line for each text of a drawn page whose ink reaches past the
+  // block's rectangle.
+  static std::vector<std::string> DrawnOutsideBlock(const pageink::InkPage& ink,
+                                                    const pageink::Rect& block) {
+    std::vector<std::string> faults;
     const double tol = pageink::kDrawnTolerance;
     for (const pageink::Text& t : ink.texts)
       if (t.drawn.x1 < block.x1 - tol || t.drawn.x2 > block.x2 + tol || t.drawn.y1 < block.y1 - tol ||
           t.drawn.y2 > block.y2 + tol)
         faults.push_back(pageink::Describe(t) + " drawn " + pageink::Describe(t.drawn) +
                          " outside the block " + pageink::Describe(block));
-    for (const std::string& f : faults) ADD_FAILURE() << f << "\n" << page;
-    return page;
+    return faults;
   }
 };
 
@@ -423,18 +433,23 @@
 // answers 0 and logs nothing, its page file is the one OrlathMain4 writes
 // and held above (font 1's Latin letters aside), its texts are drawn
 // inside their boxes and over no other, and its EPS file is that page as
-// the converter draws it.
+// the converter draws it. The items of a group block, whose texts flow past
+// the boxes of their entries, are run the same way and held inside the
+// block instead.
 TEST_F(DrawnBesidePage, ThroughTheCommandLineHost) {
   namespace fs = std::filesystem;
   const struct {
     const char* name;
     std::string def;
     const char* data;
+    std::optional<pageink::Rect> block = std::nullopt;  // of a group block's run
   } runs[] = {
       {"chain", Chain(false, "CH=C,1.2\n", "BR"), "東,山田,佐藤商店\n東,,\n"},
       {"suffix", AffixItem(true, "CH=H,0.8\n", "D_STANDARD", "8,60", "TR",
                            "STR=〒\nSTYLEREF_B=SA\nSTR_A=様\nSTYLEREF_A=SA\n"),
        "東京都\n"},
+      {"group", GroupPair(false, "CH=C,0.7\n"), "東山,佐藤商店\n", GroupBlock(false)},
+      {"group_vertical", GroupPair(true, "CH=H,0.8\n"), "東山,佐藤商店\n", GroupBlock(true)},
       {"latin", Definition({"A"},
                            "<STYLEDEF\nNAME=E\nFONT=1\nLTYPE=G,1\nCSIZE=8\nCSIZEE=9.6\n>\n" +
                                Item("A", "STYLEREF=E\nSIZE=90,14\nXPOS=5,L,P,L\nYPOS=-5,T,P,T\nTEXTPOS=TL\n"),
@@ -444,7 +459,8 @@
   const fs::path here = fs::current_path();
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
-    const std::string page = ExpectDrawnBeside(r.def, r.data);
+    const std::string page = r.block ? ExpectDrawnInBlock(r.def, r.data, *r.block)
+                                     : ExpectDrawnBeside(r.def, r.data);
     const std::string name = r.name;
     runtest::WriteFile(name + ".def", r.def);
     runtest::WriteFile(name + ".csv", r.data);
@@ -462,7 +478,9 @@
     pageink::InkPage ink = pageink::ReadInk(hostPage, pageink::TableEm());
     EXPECT_EQ(pageink::DrawInk(ink, hostPage), "");
     EXPECT_EQ(pageink::DrawnOverDrawn(ink), std::vector<std::string>{}) << hostPage;
-    EXPECT_EQ(pageink::DrawnOutsideItsBox(ink), std::vector<std::string>{}) << hostPage;
+    EXPECT_EQ(r.block ? DrawnOutsideBlock(ink, *r.block) : pageink::DrawnOutsideItsBox(ink),
+              std::vector<std::string>{})
+        << hostPage;
     // The page converted here, under the host's file names.
     fs::create_directories(here / (name + "_own"));
     fs::current_path(here / (name + "_own"));
